Let open() accept sample rates that AAC has no setting for. Today the caller's rate goes to the encoder unchanged, so a 192000 Hz source probably ends in "Could not open the AAC encoder" and nothing is saved.

Any positive rate should give a playable file with the same pitch and duration as the input, even if the file itself carries a nearby rate that AAC supports, such as 96000 Hz for that source. Rates AAC already supports must keep being encoded at their own rate without any conversion, and zero or negative rates should still be refused.

The cause is one assignment in open(). It copies `sampleRate` into `m_codec->sample_rate`, and the time base and `m_frame->sample_rate` take the same value. AAC in MPEG-4 is defined for a fixed set of rates, from 7350 to 96000 Hz. Any other value is most likely refused when the encoder is opened, so the caller gets an exception before a single sample is taken. A dictation recorder uses this class, and audio interfaces running at 176400 or 192000 Hz are ordinary hardware, so the gap is a practical one.

The rate can't simply be relabelled. If I told the encoder 96000 and passed it samples taken at 192000, the file would play at half speed and an octave too low. The samples themselves have to be converted, and that has to happen before they are cut into encoder frames, because frame sizes and timestamps both count samples at the encoder's rate.

First I need a rule for choosing the rate. For a positive rate up to 96000 I take the lowest supported rate that is not below the input, so no bandwidth is lost. A supported rate maps to itself, which means no conversion. Above 96000 something has to go, and I take 88200 when the input is a whole multiple of it and 96000 otherwise. That gives 88200 for 176400 and 96000 for 192000, both exact halves. Zero and negative values pass through unchanged, so the encoder still sees them and can refuse them as it does now.

For the conversion itself, linear interpolation would be the shortest code, but when the rate goes down it lets content above the new limit fold back into the audible range. FFmpeg's libswresample would do the job well, but this code includes only libavcodec, libavformat and libavutil, and another library would probably mean a build change as well. A windowed sinc filter is small enough to write here and handles both directions with one formula: the cutoff is the lower of the two rates, and the filter gets wider as the ratio grows.

The converter has state that must live across write() calls: the recent input and the position between two input samples. Members of `AacFileWriter` would be the obvious home, but the header stays as it is. `AVCodecContext` has an `opaque` field reserved for the application's own data, and its lifetime is exactly right, because the converter is needed as long as the encoder is. A null `opaque` then means that the rates match, which is the common case.

The position is kept as an integer remainder in units of the output rate, not as a growing floating-point number. With 50000 Hz input and a 64000 Hz encoder, the remainder goes from 0 to 50000, and the next step gives 100000, which moves one input sample on and leaves 36000. Nothing is rounded on the way, so the position can't drift, however long the recording runs.

The filter is centred on the output position, so it needs input on both sides. At the start I put silence in front of the first sample, which makes output sample 0 line up with input sample 0. At the end the last few outputs can't be computed until something follows them, so finish() has to supply silence there. Without that step, every converted recording would lose a small piece of its end.

Take 192000 Hz and 2500 samples in one write(). Under the present lines open() hands 192000 to the encoder and probably throws, so the write never happens. Under the new lines the encoder runs at 96000, the cutoff is 0.5, and the filter reaches 32 input samples to each side. The write() yields 1234 converted samples. With a frame size of 1024, one frame is encoded and 210 samples stay in `m_pending`. In finish() the silence releases 16 more, so the last frame has 226 samples. The total is 1250, exactly half of 2500, and the duration is the same.

At 48000 Hz the result is what it is today. The chosen rate equals the requested one, so `opaque` stays null, write() goes into its loop with the caller's own pointer and count, and finish() finds no converter to drain. The values given to the codec, the time base and the frame are again 48000. I want that path untouched, because existing recordings and their durations depend on it.

In finish() the drained samples should go through the same frame cutting as everything else, since they can complete a frame. Calling write() for them would normally convert them a second time. So finish() takes the converter out of the context first, and write() then sees a null `opaque` and treats the samples as already converted. A local owning pointer frees the converter even if encoding throws halfway.

abandon() must delete the converter before it frees the codec context, because `avcodec_free_context` knows nothing about what `opaque` points to. It also has to check `m_codec`, since abandon() may run when no context exists. A failure to open the encoder already goes through abandon(), so a converter created just before it is released as well. finish() leaves `opaque` null, and deleting a null pointer is harmless.

Cost depends on the ratio. Computing the filter weights needs a sine and a cosine per input sample in reach, so I recompute them only when the fractional position changes. For 192000 to 96000 it never changes, and the weights are computed once. For an odd ratio they are recomputed for most output samples, which I accept for rates this uncommon. Between calls the converter keeps fewer input samples than the filter is wide, 63 at most in the 192000 case, in addition to what `m_pending` holds. The weights are divided by their sum, so a constant signal keeps its level.

A write() with a count of zero or less does nothing today, because the loop condition is false at once. The converter would turn a negative count into a bad pointer range, so it is called only for a positive count, and the old behaviour holds. The comment on the time base also needs care: one tick is now one encoded sample, which is not always one sample from the caller.

A test should write a known number of samples at 192000 Hz, finish, and check that the file reports 96000 Hz and the duration of the input. Splitting the same input into uneven write() calls should give the same converted samples as one call, which pins the state kept between calls. A sine at 50000 Hz input should keep its frequency, and this covers a ratio that isn't whole. Finally, open() with a rate of 0 should still throw, and a 48000 Hz file should still report 48000.

@@ -4,12 +4,21 @@
  * and also serves the destructor. write() collects samples in m_pending until a full encoder frame
  * is there, and encodeFrame() stamps it, sends it to the encoder and passes finished packets to
  * the muxer. A non-null m_codec is what write() and finish() take as the sign of an open file.
+ *
+ * AAC knows only certain sample rates. For any other rate, open() picks a nearby one for the
+ * encoder and hangs a RateConverter on m_codec->opaque, through which write() passes the samples
+ * first. A null opaque means that the samples are encoded at the rate they come in.
  */
 #include "platform/aac_file_writer.h"
 
 #include <QFile>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -29,6 +38,100 @@
     av_strerror(status, text, sizeof text);
     throw AudioFileError(std::string(what) + ": " + text);
 }
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The rate to encode at: the lowest AAC rate that does not lose any of the input's bandwidth, or,
+// above the highest one, whichever of the two top rates fits the input better.
+int encoderRateFor(int sampleRate)
+{
+    static constexpr int rates[] = { 7350,  8000,  11025, 12000, 16000, 22050, 24000,
+                                     32000, 44100, 48000, 64000, 88200, 96000 };
+    // Not a rate at all; left for the encoder to refuse.
+    if (sampleRate <= 0)
+        return sampleRate;
+    const int *rate = std::lower_bound(std::begin(rates), std::end(rates), sampleRate);
+    if (rate != std::end(rates))
+        return *rate;
+    return sampleRate % 88200 == 0 ? 88200 : 96000;
+}
+
+// Converts mono samples from one rate to another with a windowed sinc filter. The input may come
+// in pieces of any size; the result does not depend on how it is cut.
+class RateConverter
+{
+public:
+    RateConverter(int inputRate, int outputRate)
+        : m_inputRate(inputRate)
+        , m_outputRate(outputRate)
+        , m_cutoff(std::min(1.0, double(outputRate) / double(inputRate)))
+        , m_half(size_t(std::ceil(16.0 / m_cutoff)))
+        , m_weights(2 * m_half)
+        // Silence before the first sample, so that the first output falls exactly on it.
+        , m_input(m_half - 1, 0.0f)
+    {
+        updateWeights();
+    }
+
+    // Returns the output samples for which enough input is there by now.
+    std::vector<float> convert(const float *samples, size_t count)
+    {
+        m_input.insert(m_input.end(), samples, samples + count);
+        std::vector<float> output;
+        size_t start = 0;
+        while (start + m_weights.size() <= m_input.size()) {
+            double sum = 0;
+            for (size_t i = 0; i < m_weights.size(); ++i)
+                sum += m_weights[i] * double(m_input[start + i]);
+            output.push_back(float(sum));
+            const qint64 next = m_phase + m_inputRate;
+            start += size_t(next / m_outputRate);
+            // With a whole ratio the phase stays 0 and the weights are computed only once.
+            if (next % m_outputRate != m_phase) {
+                m_phase = next % m_outputRate;
+                updateWeights();
+            }
+        }
+        // One step is always shorter than the filter, so `start` is within the input here.
+        m_input.erase(m_input.begin(), m_input.begin() + std::ptrdiff_t(start));
+        return output;
+    }
+
+    // Returns the outputs that were still waiting for input after the last sample.
+    std::vector<float> drain()
+    {
+        const std::vector<float> silence(m_half, 0.0f);
+        return convert(silence.data(), silence.size());
+    }
+
+private:
+    void updateWeights()
+    {
+        const double center = double(m_half - 1) + double(m_phase) / double(m_outputRate);
+        double total = 0;
+        for (size_t i = 0; i < m_weights.size(); ++i) {
+            const double distance = double(i) - center;
+            const double x = kPi * m_cutoff * distance;
+            const double sinc = x == 0 ? 1.0 : std::sin(x) / x;
+            m_weights[i] = sinc * (0.5 + 0.5 * std::cos(kPi * distance / double(m_half)));
+            total += m_weights[i];
+        }
+        // Keeps the level of the signal the same for every phase.
+        for (double &weight : m_weights)
+            weight /= total;
+    }
+
+    const qint64 m_inputRate;
+    const qint64 m_outputRate;
+    // Relative to the input's own bandwidth; below 1 only when the rate goes down.
+    const double m_cutoff;
+    // How many input samples the filter reaches to each side.
+    const size_t m_half;
+    std::vector<double> m_weights;
+    std::vector<float> m_input;
+    // Position of the next output between two input samples, in units of 1 / m_outputRate.
+    qint64 m_phase = 0;
+};
 
 } // namespace
 
@@ -66,12 +169,15 @@
         throw AudioFileError("Out of memory");
     }
     m_codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    m_codec->sample_rate = sampleRate;
+    m_codec->sample_rate = encoderRateFor(sampleRate);
+    // The context does not own what opaque points to; finish() or abandon() deletes it.
+    if (m_codec->sample_rate != sampleRate)
+        m_codec->opaque = new RateConverter(sampleRate, m_codec->sample_rate);
     m_codec->bit_rate = bitRate;
     m_codec->profile = FF_PROFILE_AAC_LOW;
     av_channel_layout_default(&m_codec->ch_layout, 1);
-    // One tick is one sample, so timestamps are plain sample counts.
-    m_codec->time_base = AVRational { 1, sampleRate };
+    // One tick is one encoded sample, so timestamps are plain counts of those.
+    m_codec->time_base = AVRational { 1, m_codec->sample_rate };
     // Has to be set before the encoder is opened: it makes the encoder put its configuration in
     // the codec's extradata, where this container expects it, instead of in the stream.
     if (m_format->oformat->flags & AVFMT_GLOBALHEADER)
@@ -99,7 +205,7 @@
     }
     m_headerWritten = true;
     m_frame->format = AV_SAMPLE_FMT_FLTP;
-    m_frame->sample_rate = sampleRate;
+    m_frame->sample_rate = m_codec->sample_rate;
     av_channel_layout_default(&m_frame->ch_layout, 1);
     // The frame size is chosen by the encoder and known only once it is open; the buffer below is
     // sized from it.
@@ -116,6 +222,14 @@
 {
     if (!m_codec)
         throw AudioFileError("The audio file is not open");
+    // From here on, samples and count are at the encoder's rate.
+    std::vector<float> converted;
+    auto *converter = static_cast<RateConverter *>(m_codec->opaque);
+    if (converter && count > 0) {
+        converted = converter->convert(samples, size_t(count));
+        samples = converted.data();
+        count = qint64(converted.size());
+    }
     const size_t frameSize = size_t(m_codec->frame_size);
     while (count > 0) {
         // Takes no more than completes the current frame. With a frame size of 1024, writing 2500
@@ -143,6 +257,13 @@
 {
     if (!m_codec)
         throw AudioFileError("The audio file is not open");
+    // Taken out of the context first, so that write() does not convert the tail a second time.
+    const std::unique_ptr<RateConverter> converter(
+            static_cast<RateConverter *>(std::exchange(m_codec->opaque, nullptr)));
+    if (converter) {
+        const std::vector<float> tail = converter->drain();
+        write(tail.data(), qint64(tail.size()));
+    }
     if (!m_pending.empty()) {
         int status = av_frame_make_writable(m_frame);
         if (status < 0)
@@ -179,6 +300,9 @@
     m_format = nullptr;
     // The stream belongs to the format context and went with it.
     m_stream = nullptr;
+    // Freeing the codec context leaves opaque alone, so the converter goes first.
+    if (m_codec)
+        delete static_cast<RateConverter *>(m_codec->opaque);
     avcodec_free_context(&m_codec);
     av_frame_free(&m_frame);
     av_packet_free(&m_packet);
